Bloom and the light tiles draw into targets smaller than the main image, and each has to remember by hand to bind the main framebuffer again and restore the view's viewport and scissor. Bloom also clears a target before the scissor is set to that target's size. Please make returning to the main image automatic for these passes, and have the bloom clears cover the whole target. The view-angle maths and the test that skips world-less and portal views are repeated between passes and should each exist once. The rendered image must stay as it is.

The weak point is the contract around `TargetQuad`. It sets viewport and scissor to the size of a small target and leaves them that way, and its own comments say that the caller binds the target beforehand and runs `RestoreViewPort` afterwards. So one draw into a small target is spread over three places that have to agree, and nothing in the code enforces it.

Both users follow the contract today. `RB_RenderBloom` binds `RB_CurrentMainFBO()` and calls `RestoreViewPort` before it composites, and `RB_RenderPostDepthLightTile` does the same after its layer loop. The danger lies in the next change. If someone adds a return between the first `R_BindFBO` and that closing pair, the rest of the view draws into a small target. In `tr_backend_view.cpp` the light tiles, motion blur, SSAO, global fog and bloom are plain calls, so no wrapper there would repair the state.

The split contract already has one visible effect on ordering. In bloom, `R_BindFBO(contrast)` is followed directly by `glClear`, and the scissor only changes later, inside `TargetQuad`. In OpenGL a clear is limited by the scissor rectangle while the scissor test is enabled, which is probably the case here. The first clear therefore runs under whatever rectangle was set before, most likely the view's own.

Take a view whose scissor is 640 by 360 at position 640, 360, and suppose the contrast target is 320 by 180. Under the present lines the clear rectangle starts at 640, 360, which is outside the target, so the clear touches no pixel. Under the new lines the scissor is 0, 0, 320, 180 before `glClear` runs, so all of the target is cleared. The final image should not differ, because the quad that follows covers the target with blending off, provided the program discards no fragments.

I want one object to own the whole excursion. `OffscreenPasses` has `Begin`, which binds a target and sets viewport and scissor together, `ClearToBlack`, and `Quad`, which draws over the area that `Begin` chose. Its destructor binds the main framebuffer and restores the view's viewport and scissor. Copying is deleted, because a copy would restore a second time at an unexpected moment.

The smaller alternative is to let `TargetQuad` save and restore viewport and scissor around each quad. That would switch state back and forth for every blur pass, and it would still leave the framebuffer binding to the caller. It also does not help the light layers, which draw points and not a quad. A scope object matches what the code really does: several targets in a row, then one return to the main image.

For bloom, the return has to happen before the final quad, since that quad goes into the main image. I therefore move the contrast draw and the blur loops into `DrawBloomImage`, which holds the scope object and returns the image with the result. When it returns, the main framebuffer and the view's viewport are in place again, and `RB_RenderBloom` keeps only its checks and the composite.

The alternation of the two bloom buffers has to survive this move exactly. With `r_bloomPasses` at 2, X writes buffer 0 and then buffer 1, Y writes buffer 0 and then buffer 1, and image 1 is the result, both before and after. With a count of 0, neither loop body runs and `source` still names `contrastRenderFBOImage`, so the unblurred contrast image is added to the frame just as it is now.

The light tile pass needs a second form of `Begin`. Its layers set the viewport from `tiles->width` and `tiles->height`, not from the size recorded in `lightFBO`. Those sizes are probably equal, but I would rather not depend on that, so `Begin` also accepts an explicit width and height. Nothing in the loop changes the area, so it can be set once before the four layers instead of once per layer.

In that function the scope object lives until the closing brace. `Tess_Reset` still comes before the return to the main framebuffer, as it does now. `GL_CheckErrorsOffThread`, however, now runs before the restoring calls, so an error raised by those calls would appear at the next check instead. I accept that, because the alternative is to move most of the function's body into yet another function for little gain.

The angle maths is the second thing that is written twice. `PixelFrustum` and the light pass each compute the tangent of half of `fovX` and `fovY`, and then derive different values from it. With `fovX` 90 and `vidWidth` 1000 the pixel size is 0.002, while with `zFar` 1000 the far-plane half extent is 1000. Both values come out the same afterwards, because the expressions keep their order and stay in `float`; only the tangents move to a shared function. The two results keep separate function names, since both feed a uniform called `zFar` and are easy to mix up.

`PixelFrustum` also returns a `Vec3f` that both of its callers unpack straight away into a `float[3]`. I return a small struct holding the array, so the setters still receive a `const float[3]`. Passing `Vec3f` directly would be neater, but I would first have to check that `GLUniform3f` accepts it. The skip test in motion blur, SSAO and bloom also becomes one function: a view with `portalLevel` 1 or with `RDF_NOWORLDMODEL` returns early in all three, as it does now. Bloom keeps its additional `RDF_NOBLOOM` test.

One risk belongs to the destructor itself. If a drop in the middle of a pass is implemented as a C++ exception, which is probably so, the restore now runs during unwinding, where today it is skipped. The calls involved are a framebuffer bind, a viewport and a scissor, and they must not throw in turn. I expect that they do not for a main framebuffer that has already been in use, but it should be checked against `R_BindFBO`.

A test should run bloom and the light tiles for a view with an offset viewport and a different scissor. It should then compare `glState.currentFBO`, the viewport fields and the scissor fields with the main framebuffer and the view's own values. Bloom deserves pass counts of 0, 1 and 2, because they end on the contrast image, on image 1 and on image 1 respectively. A view with `portalLevel` 1 should leave the state untouched in bloom, and a frame comparison of an ordinary view should show no difference.

@@ -13,21 +13,49 @@
 
 // Draws screen-filling quads for one view, each fed from images that earlier passes have written.
 // A pass first tests its settings and programs and returns before drawing when something it needs
-// is absent. Passes into the main image use ScreenQuad over the viewport, while passes into
-// smaller targets use TargetQuad, which changes viewport and scissor. Bloom and the light tiles
-// therefore bind the main framebuffer again and call RestoreViewPort at their end. The view
-// parameters in backEnd and the current depth image are the shared input.
+// is absent. Passes into the main image use ScreenQuad over the viewport. Bloom and the light
+// tiles first draw into smaller targets through an OffscreenPasses object, which puts the main
+// framebuffer, viewport and scissor back when its scope ends. The view parameters in backEnd and
+// the current depth image are the shared input.
 bool NoWorld() {
     return backEnd.refdef.rdflags & RDF_NOWORLDMODEL;
 }
 
+// Motion blur, ambient occlusion and bloom are left out of views without a world and of views seen
+// through a portal.
+bool SkipsViewEffects() {
+    return NoWorld() || backEnd.viewParms.portalLevel > 0;
+}
+
+// A vec3 in the array form that the uniform setters are given.
+struct UniformVec3 {
+    float v[3];
+};
+
+// tan(fov / 2) for both angles: half the extent of the view at depth 1, so 1 for an angle of 90.
+struct HalfExtents {
+    float x, y;
+};
+
+HalfExtents ViewHalfExtents() {
+    const viewParms_t& view = backEnd.viewParms;
+    return {std::tan(DegreesToRadians(view.fovX) * 0.5f), std::tan(DegreesToRadians(view.fovY) * 0.5f)};
+}
+
 // (2 tan(fov x / 2) / width, 2 tan(fov y / 2) / height, zFar): the size of one pixel at unit depth.
-Vec3f PixelFrustum() {
-    const viewParms_t& view = backEnd.viewParms;
-    // The tangent takes half the angle, so twice its value spans the whole view at depth 1. With
-    // fovX 90 and vidWidth 1000, x becomes 2 * 1 / 1000 = 0.002.
-    const float tx = std::tan(DegreesToRadians(view.fovX) * 0.5f), ty = std::tan(DegreesToRadians(view.fovY) * 0.5f);
-    return {2.0f * tx / float(glConfig.vidWidth), 2.0f * ty / float(glConfig.vidHeight), view.zFar};
+UniformVec3 PixelFrustum() {
+    const HalfExtents half = ViewHalfExtents();
+    // Twice the half extent spans the whole view at depth 1. With fovX 90 and vidWidth 1000, x
+    // becomes 2 * 1 / 1000 = 0.002.
+    return {{2.0f * half.x / float(glConfig.vidWidth), 2.0f * half.y / float(glConfig.vidHeight), backEnd.viewParms.zFar}};
+}
+
+// The half extents of the view at the far plane, and zFar. This is not the pixel size above: with
+// fovX 90 and zFar 1000, x is 1000.
+UniformVec3 FarPlaneFrustum() {
+    const HalfExtents half = ViewHalfExtents();
+    const float zFar = backEnd.viewParms.zFar;
+    return {{half.x * zFar, half.y * zFar, zFar}};
 }
 
 void ScreenQuad(u_ModelViewProjectionMatrix& program) {
@@ -41,27 +69,94 @@
     GL_PopMatrix();
 }
 
-// A quad over the whole of a smaller target, drawn with its own viewport.
-void TargetQuad(u_ModelViewProjectionMatrix& program, const FBO* target) {
-    // Viewport and scissor are not put back here, so the caller must run RestoreViewPort before
-    // drawing to the main image again. The caller also binds the target beforehand, as this only
-    // sets the area to draw.
-    GL_Viewport(0, 0, target->width, target->height);
-    GL_Scissor(0, 0, target->width, target->height);
-    GL_PushMatrix();
-    // One unit equals one pixel of the target, with the origin at the bottom left, so the quad
-    // from 0, 0 to width, height covers it exactly.
-    GL_LoadProjectionMatrix(Matrix4Orthographic(0, float(target->width), 0, float(target->height), -99999, 99999));
-    Tess_InstantQuad(program, 0, 0, float(target->width), float(target->height));
-    GL_PopMatrix();
-}
-
-void RestoreViewPort() {
-    const viewParms_t& view = backEnd.viewParms;
-    GL_Viewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
-    // The view keeps a scissor rectangle apart from its viewport, so the two are restored from
-    // separate fields.
-    GL_Scissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
+// Drawing into targets other than the main image. Begin chooses a target and is called again for
+// the next one. When the scope ends, by whatever return, the current main framebuffer is bound
+// again with the view's own viewport and scissor.
+class OffscreenPasses {
+public:
+    OffscreenPasses() = default;
+    OffscreenPasses(const OffscreenPasses&) = delete;
+    OffscreenPasses& operator=(const OffscreenPasses&) = delete;
+    ~OffscreenPasses() {
+        const viewParms_t& view = backEnd.viewParms;
+        R_BindFBO(RB_CurrentMainFBO());
+        GL_Viewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
+        // The view keeps a scissor rectangle apart from its viewport, so the two are restored from
+        // separate fields.
+        GL_Scissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
+    }
+
+    void Begin(FBO* target) { Begin(target, target->width, target->height); }
+    // For a target whose drawn area is given by the image attached to it.
+    void Begin(FBO* target, int width, int height) {
+        areaWidth = width;
+        areaHeight = height;
+        R_BindFBO(target);
+        GL_Viewport(0, 0, width, height);
+        GL_Scissor(0, 0, width, height);
+    }
+
+    // The scissor limits a clear too, so this comes after Begin to reach the whole target.
+    void ClearToBlack() {
+        GL_ClearColor(0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A quad over the whole area that Begin has set.
+    void Quad(u_ModelViewProjectionMatrix& program) {
+        const float width = float(areaWidth), height = float(areaHeight);
+        GL_PushMatrix();
+        // One unit equals one pixel of the target, with the origin at the bottom left, so the quad
+        // from 0, 0 to width, height covers it exactly.
+        GL_LoadProjectionMatrix(Matrix4Orthographic(0, width, 0, height, -99999, 99999));
+        Tess_InstantQuad(program, 0, 0, width, height);
+        GL_PopMatrix();
+    }
+
+private:
+    int areaWidth = 0, areaHeight = 0;
+};
+
+// Draws the contrast image from the main image, blurs it along x and then along y, and returns the
+// image that holds the result. The main framebuffer is bound again on return.
+Image* DrawBloomImage(GLShader_contrast* contrastProgram, FBO* contrast) {
+    OffscreenPasses offscreen;
+    offscreen.Begin(contrast);
+    offscreen.ClearToBlack();
+    GL_BindProgram(contrastProgram, 0);
+    contrastProgram->SetUniform_InverseLightFactor(tr.mapInverseLightFactor);
+    contrastProgram->SetUniform_ColorMapBindless(GL_BindToTMU(0, RB_CurrentMainImage()));
+    offscreen.Quad(*contrastProgram);
+
+    Image* source = builtinImages.contrastRenderFBOImage;
+    // A count of 0 or less skips both loops; source then still names the contrast image, which is
+    // added to the frame unblurred.
+    const int passes = std::max(r_bloomPasses->intValue, 0);
+    const float magnitude = r_bloomBlur->floatValue;
+    int n = 0;
+    GLShader_blur* rounds[2] = {gl_blurXShader, gl_blurYShader};
+    // The two bloom buffers take turns, so a pass does not read the one it writes. With two
+    // passes, X writes 0 from the contrast image and then 1 from 0, Y writes 0 from 1 and then 1
+    // from 0, and image 1 is the result.
+    for (GLShader_blur* program : rounds) {
+        for (int pass = 0; pass < passes; pass++) {
+            FBO* target = fboSet.bloomRenderFBO[n];
+            const float texScale[2] = {1.0f / float(target->width), 1.0f / float(target->height)};
+            offscreen.Begin(target);
+            offscreen.ClearToBlack();
+            GL_State(GLS_DEPTHTEST_DISABLE);
+            GL_BindProgram(program, 0);
+            program->SetUniform_DeformMagnitude(magnitude);
+            program->SetUniform_TexScale(texScale);
+            program->SetUniform_ColorMapBindless(GL_BindToTMU(0, source));
+            offscreen.Quad(*program);
+            // This must happen before n flips, because the next pass reads what was just written
+            // to buffer n.
+            source = builtinImages.bloomRenderFBOImage[n];
+            n = 1 - n;
+        }
+    }
+    return source;
 }
 
 } // namespace
@@ -69,7 +164,7 @@
 void RB_RenderMotionBlur() {
     GLimp_LogComment("--- RB_RenderMotionBlur ---\n");
     GLShader_motionblur* program = gl_motionblurShader;
-    if (!glConfig2.motionBlur || !program || NoWorld() || backEnd.viewParms.portalLevel > 0) return;
+    if (!glConfig2.motionBlur || !program || SkipsViewEffects()) return;
     // The uniforms below need a bound program and nothing else here binds one, so this call stays
     // ahead of them and after the early return.
     RB_BeginMainCopy(program);
@@ -86,7 +181,7 @@
     if (mode == 0) return;
     GLimp_LogComment("--- RB_RenderSSAO ---\n");
     GLShader_ssao* program = gl_ssaoShader;
-    if (!program || !glConfig2.textureGatherAvailable || NoWorld() || backEnd.viewParms.portalLevel > 0) return;
+    if (!program || !glConfig2.textureGatherAvailable || SkipsViewEffects()) return;
     // Multiplies the image by the program's output: 0.5 over an existing 0.8 leaves 0.4, and an
     // output of 1 leaves the pixel unchanged.
     GL_State(GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ZERO);
@@ -99,9 +194,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     GL_BindProgram(program, 0);
-    const Vec3f frustum = PixelFrustum();
-    const float zFar[3] = {frustum.x, frustum.y, frustum.z};
-    program->SetUniform_zFar(zFar);
+    const UniformVec3 pixelFrustum = PixelFrustum();
+    program->SetUniform_zFar(pixelFrustum.v);
     const float f = backEnd.viewParms.zFar, n = r_znear->floatValue;
     const float unprojection[3] = {-f * n, 2.0f * (f - n), 2.0f * f - n};
     program->SetUniform_UnprojectionParams(unprojection);
@@ -154,7 +248,7 @@
 
 void RB_RenderBloom() {
     GLimp_LogComment("--- RB_RenderBloom ---\n");
-    if ((backEnd.refdef.rdflags & (RDF_NOWORLDMODEL | RDF_NOBLOOM)) || !glConfig2.bloom || backEnd.viewParms.portalLevel > 0) return;
+    if (SkipsViewEffects() || (backEnd.refdef.rdflags & RDF_NOBLOOM) || !glConfig2.bloom) return;
     FBO* contrast = fboSet.contrastRenderFBO;
     GLShader_contrast* contrastProgram = gl_contrastShader;
     GLShader_screen* screen = gl_screenShader;
@@ -164,46 +258,7 @@
     GL_State(GLS_DEPTHTEST_DISABLE);
     GL_Cull(CT_TWO_SIDED);
 
-    GL_BindProgram(contrastProgram, 0);
-    contrastProgram->SetUniform_InverseLightFactor(tr.mapInverseLightFactor);
-    contrastProgram->SetUniform_ColorMapBindless(GL_BindToTMU(0, RB_CurrentMainImage()));
-    R_BindFBO(contrast);
-    GL_ClearColor(0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    TargetQuad(*contrastProgram, contrast);
-
-    Image* source = builtinImages.contrastRenderFBOImage;
-    // A count of 0 or less skips both loops; source then still names the contrast image, which is
-    // added to the frame unblurred.
-    const int passes = std::max(r_bloomPasses->intValue, 0);
-    const float magnitude = r_bloomBlur->floatValue;
-    int n = 0;
-    GLShader_blur* rounds[2] = {gl_blurXShader, gl_blurYShader};
-    // The two bloom buffers take turns, so a pass does not read the one it writes. With two
-    // passes, X writes 0 from the contrast image and then 1 from 0, Y writes 0 from 1 and then 1
-    // from 0, and image 1 is the result.
-    for (GLShader_blur* program : rounds) {
-        for (int pass = 0; pass < passes; pass++) {
-            FBO* target = fboSet.bloomRenderFBO[n];
-            const float texScale[2] = {1.0f / float(target->width), 1.0f / float(target->height)};
-            R_BindFBO(target);
-            GL_ClearColor(0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            GL_State(GLS_DEPTHTEST_DISABLE);
-            GL_BindProgram(program, 0);
-            program->SetUniform_DeformMagnitude(magnitude);
-            program->SetUniform_TexScale(texScale);
-            program->SetUniform_ColorMapBindless(GL_BindToTMU(0, source));
-            TargetQuad(*program, target);
-            // This must happen before n flips, because the next pass reads what was just written
-            // to buffer n.
-            source = builtinImages.bloomRenderFBOImage[n];
-            n = 1 - n;
-        }
-    }
-
-    R_BindFBO(RB_CurrentMainFBO());
-    RestoreViewPort();
+    Image* source = DrawBloomImage(contrastProgram, contrast);
     GL_BindProgram(screen, 0);
     // Adds the blurred image onto the frame, so 0.6 plus 0.3 gives 0.9 and black areas change
     // nothing.
@@ -230,30 +285,30 @@
     GL_State(GLS_DEPTHTEST_DISABLE);
     GL_Cull(CT_TWO_SIDED);
 
-    R_BindFBO(fbo1);
+    // Lives to the end of the function, which is where the main framebuffer comes back.
+    OffscreenPasses offscreen;
+    offscreen.Begin(fbo1);
     GL_BindProgram(tile1, 0);
-    const Vec3f frustum = PixelFrustum();
-    const float zFar[3] = {frustum.x, frustum.y, frustum.z};
-    tile1->SetUniform_zFar(zFar);
+    const UniformVec3 pixelFrustum = PixelFrustum();
+    tile1->SetUniform_zFar(pixelFrustum.v);
     tile1->SetUniform_DepthMapBindless(GL_BindToTMU(0, builtinImages.currentDepthImage));
     // Fills the first tile image from the depth image. The second pass reads that image and the
     // light pass reads the second, so the three steps cannot be reordered.
-    TargetQuad(*tile1, fbo1);
-
-    R_BindFBO(fbo2);
+    offscreen.Quad(*tile1);
+
+    offscreen.Begin(fbo2);
     GL_BindProgram(tile2, 0);
     tile2->SetUniform_DepthMapBindless(GL_BindToTMU(0, builtinImages.depthtile1RenderImage));
-    TargetQuad(*tile2, fbo2);
-
-    R_BindFBO(lightFBO);
+    offscreen.Quad(*tile2);
+
+    // The four layers share one size, so the area is set once for all of them.
+    Image* tiles = builtinImages.lighttileRenderImage;
+    offscreen.Begin(lightFBO, tiles->width, tiles->height);
     GL_BindProgram(lights, 0);
     lights->SetUniform_ModelMatrix(false, view.world.modelViewMatrix.data());
     lights->SetUniform_numLights(numLights);
-    const float tx = std::tan(DegreesToRadians(view.fovX) * 0.5f), ty = std::tan(DegreesToRadians(view.fovY) * 0.5f);
-    // These are half extents at the far plane, not the pixel size used above: with fovX 90 and
-    // zFar 1000, x is 1000.
-    const float lightFrustum[3] = {tx * view.zFar, ty * view.zFar, view.zFar};
-    lights->SetUniform_zFar(lightFrustum);
+    const UniformVec3 lightFrustum = FarPlaneFrustum();
+    lights->SetUniform_zFar(lightFrustum.v);
     if (tr.dlightUBO) {
         GLint current = 0;
         // The block index belongs to one linked program, so the handle is read back from GL after
@@ -269,14 +324,11 @@
     }
     lights->SetUniform_DepthMapBindless(GL_BindToTMU(0, builtinImages.depthtile2RenderImage));
     R_BindVBO(points);
-    Image* tiles = builtinImages.lighttileRenderImage;
     // The same points are drawn once into each of the four layers of the 3D texture, with the
     // attachment and lightLayer changing together.
     for (int layer = 0; layer < 4; layer++) {
         R_AttachFBOTexture3D(tiles->texnum, layer);
         lights->SetUniform_lightLayer(layer);
-        GL_Viewport(0, 0, tiles->width, tiles->height);
-        GL_Scissor(0, 0, tiles->width, tiles->height);
         GL_VertexAttribPointers(attr_Position | attr_TexCoord0);
         // GL takes the point size from the vertex shader only while this is enabled; it is
         // switched off after the draw so that later drawing does not inherit it.
@@ -285,7 +337,5 @@
         glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     }
     Tess_Reset();
-    R_BindFBO(RB_CurrentMainFBO());
-    RestoreViewPort();
-    GL_CheckErrorsOffThread();
-}
+    GL_CheckErrorsOffThread();
+}
